The range checks on a count's amounts refuse counts whose amounts do fit in 64 bits. A package with a very large Denom and no PackageCount is worth 0, yet it raises ECountDetailsError because Denom x Count is too large on its own. In the same way, the cash, non-cash and block sums fail when a running sum leaves the range, even if later negative amounts bring the result back into it. Whether a count can be shown should depend on its actual amounts, not on the order of calculation. Amounts that really are out of range must still be refused with the same messages.

The range checks exist so that an amount never wraps silently, and for that they work. Their weakness is that they test intermediate results as well as final ones. An amount can therefore be refused although its true value is a perfectly good int64. This happens in two places: the product for one item, and the sums over many items.

For one item, ItemValue first computes Denom x Count through Times and only then multiplies by PackageCount. Take a coin roll with Denom 6000000000000000000, Count 2 and a null PackageCount. IntOf reads the null as 0, so the amount is 0. The present lines never get that far: 6000000000000000000 x 2 is 12000000000000000000, which is above the int64 maximum of 9223372036854775807, and Times throws that the amount of the item is out of range.

The remedy is to change the order of the multiplication. Count and PackageCount are both read with GetIntField, which returns an int32_t, and IntOf only widens the result. Their product is at most 2^62 in magnitude, so it always fits in an int64 without a check. That leaves a single product that can overflow, Denom times the number of pieces, and it is exactly the item's amount. In the example the pieces are 2 x 0 = 0 and Times returns 0. The ordinary roll from the comment, Denom 20, Count 2 and PackageCount 50, gives 20 x 100 = 2000, the same as 40 x 50 today.

I considered a special case that returns 0 when PackageCount is 0. It would cure this example but leave the check tied to an intermediate product: a Denom of 2^62 with Count 2 and PackageCount -1 is worth -2^63, which fits, and it would still be refused. Multiplying the small factors first covers both cases and needs no extra branch. Containers gain nothing from it, because PackageCountOf never hands them a zero or a negative number.

The sums have the same flaw. SumTotals adds each value with Plus, which throws as soon as the running sum leaves the range. Suppose the cash items come as 5000000000000000000 in coins, 5000000000000000000 in banknotes and -4000000000000000000 in a package with a negative count. The second addition gives 10000000000000000000 and throws, although the cash total is 6000000000000000000. Whether such a count is accepted depends on where the negative item stands in the walk.

To make the sums independent of order, I want a small accumulator that keeps the wrapped 64-bit sum and counts how often it has wrapped, plus one upwards and minus one downwards. __builtin_add_overflow already stores the wrapped result, so nothing is lost when it reports an overflow. The true sum is the stored value plus 2^64 times the wrap count, so it fits exactly when that count is 0. In the example the count goes to 1 at the banknotes and back to 0 at the package, and the stored value is then 6000000000000000000. A 128-bit integer would also do, but it is a compiler extension type that pedantic builds warn about, and the file already relies on the overflow builtins.

SumTotals and MakeBlocks both need the accumulator, because each block sums its own Value separately. If only the totals were exact, a block could still reject a count that the totals accept. A block whose own value does not fit must still be refused, since TCountBlock stores it as an int64, even when another block would compensate for it. Pieces can stay on Plus: it adds 32-bit counts, so it would take billions of rows to reach the limit.

The last check in SumTotals is different and has to stay strict. TCountTotals::Total() computes Cash + NonCash - Bank from left to right in plain int64 arithmetic, so Cash + NonCash itself must fit or that expression overflows. The nested Plus calls mirror that order exactly. I keep them and say in the comment why the intermediate step counts here, so that nobody later swaps in the accumulator.

The exception type and both message texts stay as they are. The text for the total is now needed by Plus and by the accumulator, so it becomes one shared constant. One small effect remains: if a count has both a sum that overflows early and a later item whose own amount is too large, the error now names that item, because the sum is only judged after the loop. I think that is the more useful message. ItemValue is also called by the report, which gets the same amounts as before for every item it could value until now.

Tests should pin down both directions. The roll with a null PackageCount should be worth 0, and the coins, banknotes and negative package above should give a Cash of 6000000000000000000 without throwing. On the other side, a coin with Denom INT64_MAX / 2 and Count 3 must still raise ECountDetailsError, and so must two cash items of 5000000000000000000 with nothing to offset them. A case where the cash total fits but one block does not should throw as well.

@@ -80,11 +80,33 @@
   return product;
 }
 
+constexpr const char* TotalRangeText = "The count's total is out of range.";
+
 int64_t Plus(int64_t A, int64_t B) {
   int64_t sum = 0;
-  if (__builtin_add_overflow(A, B, &sum)) throw ECountDetailsError("The count's total is out of range.");
+  if (__builtin_add_overflow(A, B, &sum)) throw ECountDetailsError(TotalRangeText);
   return sum;
 }
+
+// A sum of amounts that does not depend on their order: it may leave the 64-bit range on the
+// way, as long as the final sum is back inside it.
+class TAmountSum {
+public:
+  void Add(int64_t Amount) noexcept {
+    // On overflow the builtin stores the wrapped sum. Only a positive amount wraps upwards and
+    // only a negative one downwards, so the true sum is FWrapped + FWraps x 2^64.
+    if (__builtin_add_overflow(FWrapped, Amount, &FWrapped)) FWraps += Amount > 0 ? 1 : -1;
+  }
+  // Throws when the sum of all amounts added does not fit.
+  int64_t Value() const {
+    if (FWraps != 0) throw ECountDetailsError(TotalRangeText);
+    return FWrapped;
+  }
+
+private:
+  int64_t FWrapped = 0;
+  int64_t FWraps = 0;
+};
 
 // Denom 20, PackageCount 50 and '.' give "0.20 x 50".
 std::u16string PackageDescription(int64_t Denom, int64_t PackageCount, char16_t DecimalSeparator) {
@@ -150,12 +172,14 @@
   // Cards and cheques count once at their denomination, whatever Count says; a cheque with Denom
   // 1999 is worth 1999.
   if (*typ == citCard || *typ == citCheque) return denom;
-  const int64_t pieces = Times(denom, IntOf(Item, cfCount), Item);
-  // A coin roll with Denom 20, Count 2 and PackageCount 50 is worth 20 x 2 x 50 = 2000; a
+  // Count and PackageCount are 32-bit fields, so their product always fits in 64 bits. Only the
+  // last product, the amount itself, can be out of range.
+  int64_t pieces = IntOf(Item, cfCount);
+  // A coin roll with Denom 20, Count 2 and PackageCount 50 is worth 20 x (2 x 50) = 2000; a
   // container without a PackageCount is worth Denom x Count only.
-  if (IsPackage(*group)) return Times(pieces, IntOf(Item, cfPackageCount), Item);
-  if (group == &Containers()) return Times(pieces, PackageCountOf(Item).value_or(1), Item);
-  return pieces;
+  if (IsPackage(*group)) pieces *= IntOf(Item, cfPackageCount);
+  if (group == &Containers()) pieces *= PackageCountOf(Item).value_or(1);
+  return Times(denom, pieces, Item);
 }
 
 std::u16string ItemDescription(const TMemRecord& Item, char16_t DecimalSeparator) {
@@ -228,16 +252,21 @@
   if (FTotals.Currency == "???" || FTotals.Currency == "@@@") FTotals.Currency.clear();
   FTotals.Reference = static_cast<int32_t>(IntOf(reference, cfCount));
   FTotals.Bank = IntOf(bank, cfCount);
+  TAmountSum cash;
+  TAmountSum nonCash;
   for (TMemRecord* item : count.All()) {
     const auto value = ItemValue(*item);
     // Fixed rows and unknown types have no amount and are skipped; for every other item, TypOf and
     // CountGroupOf are known to succeed.
     if (!value) continue;
-    int64_t& sum = CountGroupOf(*TypOf(*item))->Cash ? FTotals.Cash : FTotals.NonCash;
-    sum = Plus(sum, *value);
-  }
+    TAmountSum& sum = CountGroupOf(*TypOf(*item))->Cash ? cash : nonCash;
+    sum.Add(*value);
+  }
+  FTotals.Cash = cash.Value();
+  FTotals.NonCash = nonCash.Value();
   // Checks that Cash + NonCash - Bank fits in 64 bits, so the Total() shown later cannot wrap; the
-  // result itself is discarded.
+  // result itself is discarded. Total() adds in this order in plain 64-bit arithmetic, so here the
+  // intermediate Cash + NonCash has to fit too.
   Plus(Plus(FTotals.Cash, FTotals.NonCash), -FTotals.Bank);  // Total() must not overflow either
 }
 
@@ -266,6 +295,7 @@
       const auto typ = TypOf(*Rec);
       Pass = typ && shown->Holds(*typ);
     });
+    TAmountSum value;
     // Rows, pieces and value come from a direct pass over the copy, not through the view. Pieces
     // sums Count for cards and cheques too, although their value ignores it.
     for (TMemRecord* item : FCount->All()) {
@@ -273,8 +303,10 @@
       if (!typ || !group.Holds(*typ)) continue;
       ++block.Rows;
       block.Pieces = Plus(block.Pieces, IntOf(*item, cfCount));
-      block.Value = Plus(block.Value, ItemValue(*item).value_or(0));
+      value.Add(ItemValue(*item).value_or(0));
     }
+    // A block's own value has to fit, even if another block would offset it in the totals.
+    block.Value = value.Value();
     FBlocks.push_back(std::move(block));
   }
 }
